When the launcher runs inside a browser, opening an address takes the browser's marker out of the environment for the new copy and puts it back afterwards. A marker value longer than 1,024 units is lost: it is removed and stays removed, so the running launcher and anything it starts later no longer carry it. The marker should come back unchanged whatever its length, and an absent one should stay absent.

Inside a browser, Browse reads the marker into saved, deletes the variable, starts the new copy and writes the marker back only if had is true. The comment treats had as the answer to whether the marker was set at all, but ReadEnvironment does not answer that question. It also returns false, with an empty text, when the value is longer than 1,024 units. The deletion does not depend on had, so an overlong marker is deleted and then taken for one that was never there.

With a marker of 1,500 units, ReadEnvironment gives false, the variable is deleted, Process::Run starts the copy, and the restoring step is skipped. From then on the launcher's own environment has no marker, and neither do processes it starts later. With the new lines, the size query answers 1,501, the buffer gets that many units, the second call copies the text and answers 1,500, and the same text is set again once Process::Run has returned. A marker of 20 units comes back in both versions.

Refusing to delete when had is false would keep the long marker, but the new copy would then inherit it and would not show a page of its own, which is the purpose of the deletion. Raising the limit inside ReadEnvironment would affect its other users and would still leave one false answer for two different situations. Asking Windows for the size first separates them: with no buffer, GetEnvironmentVariableW answers 0 for an absent variable and otherwise the size including the terminating NUL. I therefore make the calls directly in this file and hold the value in a std::vector<wchar_t>. Since ReadEnvironment and SetEnvironmentText are then no longer called here, their header gives way to the one for vector.

Saving, deleting and restoring belong together, so I put them in a small scope class: its constructor saves and deletes, and its destructor restores. Browse then only has to keep the object alive across Process::Run. The returned value is computed before the destructor runs, so the order stays as it is today: the marker is gone while the process is created and returns right after. The result of Process::Run is still what the caller receives, whether or not the start succeeds.

Two edge cases follow from the size query. A marker that is set but empty answers 1, so the buffer is not empty and the marker is set again as an empty value; an absent one answers 0, the buffer stays empty and nothing is created. The reading loop also repeats with a larger buffer if the value grows between the two calls. A test should pin down a marker above 1,024 units, a short one and an absent one, comparing the environment before and after the call. Such a test needs the program name in LauncherState set to one of the browsers, and it really starts a process, so it probably needs a harmless way to do that.

@@ -8,8 +8,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <vector>
+
 #include "engine/common/Path.h"
-#include "engine/platform/Environment.h"
 #include "engine/platform/ProcessInfo.h"
 #include "engine/platform/win32/HardwareAddress.h"
 #include "engine/platform/win32/Process.h"
@@ -25,6 +26,32 @@
 namespace {
 
 const _char kBrowserMarker[] = u"[TAVRINE]";
+
+// Keeps the browser's marker out of the environment while it lives. The old value comes back at the
+// end, whatever its length; an absent marker stays absent.
+class WithoutBrowserMarker {
+ public:
+  WithoutBrowserMarker() {
+    // Without a buffer the answer is the size including the NUL, and 0 for an absent marker.
+    DWORD size = ::GetEnvironmentVariableW(Name(), nullptr, 0);
+    // Once the value fits, the answer is its length without the NUL, which ends the loop.
+    while (size > mSaved.size()) {
+      mSaved.resize(size);
+      size = ::GetEnvironmentVariableW(Name(), mSaved.data(), size);
+    }
+    ::SetEnvironmentVariableW(Name(), nullptr);
+  }
+  ~WithoutBrowserMarker() {
+    if (!mSaved.empty()) ::SetEnvironmentVariableW(Name(), mSaved.data());
+  }
+  WithoutBrowserMarker(const WithoutBrowserMarker&) = delete;
+  WithoutBrowserMarker& operator=(const WithoutBrowserMarker&) = delete;
+
+ private:
+  static LPCWSTR Name() { return reinterpret_cast<LPCWSTR>(kBrowserMarker); }
+
+  std::vector<wchar_t> mSaved;  // with its NUL; empty when the marker was absent
+};
 
 }  // namespace
 
@@ -57,15 +84,10 @@
 _bool ScriptDesktop::Browse(StringPtr url) {
   if (url.IsEmpty()) return _false;
   if (!RunsInsideBrowser(LauncherState::Get().mExeName)) return Process::OpenCommandLine(url);
-  String saved;
-  // Remembers whether the marker was set at all, so that an absent one is not created afterwards.
-  const _bool had = ReadEnvironment(kBrowserMarker, saved);
-  ::SetEnvironmentVariableW(reinterpret_cast<LPCWSTR>(kBrowserMarker), nullptr);
   // A new process gets its copy of the environment as it is created, so the marker has to be gone
-  // before this call and can return right after it.
-  const _bool started = Process::Run(ProgramPath(), url);
-  if (had) SetEnvironmentText(kBrowserMarker, saved);
-  return started;
+  // before the call below and can return right after it.
+  const WithoutBrowserMarker withoutMarker;
+  return Process::Run(ProgramPath(), url);
 }
 
 // The qualified name reaches the free function; without it the method would call itself without
